The Windows letter-case lookup is only tested against folders listed in one fixed order, although a folder listing promises no particular order. Its table also has no folder that is empty, none with three spellings of one name, and no lookup of a folder that cannot be listed, only of files inside one. Please extend the coverage so that all the expected results are checked with listings in both directions, and add cases for those folders, including a few relative paths. A failure should say which listing direction it happened in. The existing expectations must stay.

The test builds one `FakeFileSystem`, creates a handful of files, marks `/menu/locked` as unlistable, and then compares `platform::resolveWindowsCase` with `row.expected` for each row of `kResolutions`. The fake collects names in a `std::set` and returns them sorted unless told otherwise, so every lookup happens over ascending listings. The comment on `listFolder()` in the file system interface says that the names come in no particular order. The table therefore checks a stronger situation than the one the resolver can rely on.

That matters because two rules of the resolver are sensitive to order if they are written carelessly. An exact spelling has to win over names that only fold onto the component, and two folded names have to be ambiguous. The resolver first searches the whole listing for the exact spelling and only then looks for folded matches, so it handles any order today. However, someone could replace that search with a binary search, and sorted listings would hide the mistake.

A second weak spot is the number of rivals. The present files have pairs only: `SETUP.EXE` with `Setup.exe`, and `Docs` with `docs`. Consider a resolver that makes a single pass, stops at an exact match and gives up at the second folded match. For `/menu/docs/GUIDE.TXT` it meets `Docs`, then the exact `docs`, and still answers correctly. With three spellings, the exact one can come after both rivals, and then such a resolver wrongly reports ambiguity.

I therefore want the folders `ART`, `Art` and `art`, each holding `One.png`. The path `/menu/art/ONE.PNG` must give `/menu/art/One.png`. In the sorted listing, `art` comes after both other spellings, and in the reversed listing `ART` does, so both ends deserve a row, as does the middle spelling. The file name has to be in another case, because a file that exists as written is returned at once and would never reach the component search. The path `/menu/aRT/One.png` matches all three folders only by folding, so it must give `std::nullopt`.

For the order itself, the fake already offers `listInReverse()`, so running the whole table twice is the cheapest thorough answer. I prefer this to a few hand-picked rows for the reversed case, because every expectation in the table should hold regardless of order, and later rows then get both directions automatically. Shuffling the names would cover more orders, but the fake has no such option, and a random order would make failures harder to repeat.

Since `listInReverse()` only switches one way, a fresh fake for each pass keeps the order of the passes from mattering. That means the file creation should move out of the test body into a helper, `createMenu()`, which fills whichever fake it is given. The comment above the table currently points to the files created in the test, so it has to point to the helper instead. The comment that names `Music`, `Docs`, `docs` and `locked` as the folders that exist through their files also has to change, because it would no longer be complete.

Empty folders are the next gap. A listing without names is a successful result, while a missing listing is a failure, and code that confuses the two would go unnoticed now. With `setEmptyFolder("/menu/Empty")`, the exact path `/menu/Empty` must come back unchanged and `/menu/EMPTY` must become `/menu/Empty`. The path `/menu/EMPTY/a.txt` gets as far as the empty folder, finds no entry there, and must give `std::nullopt`.

The unlistable folder has rows only for files inside it. The folder itself can still be resolved, because its name comes from the listing of `/menu`, so `/menu/locked` and `/menu/LOCKED` should both give `/menu/locked`. By contrast, `/menu/LOCKED/a.txt` must fail even though `a.txt` is spelled exactly. The path does not exist as written, so the resolver has to list `/menu/locked` to confirm the last component, and that listing is refused. This complements the existing row where `/menu/locked/a.txt` succeeds.

Relative paths start from a listing of the current folder, which the fake takes to be `/menu`. The only relative row now folds `MUSIC/theme.ogg`, where each component has a single candidate. I want `setup.exe` to give `std::nullopt` there as well, and `art/ONE.PNG` to give `art/One.png`, so that ambiguity and exact precedence are also pinned when the path has no leading slash.

Finally, the failure message has to change. Today it contains the row's name and path, which would be the same text for both passes. Adding whether the folders were listed in order or backwards tells the reader immediately whether a failure depends on the direction. The resolver needs no change, since these results all follow from how it works now.

@@ -22,9 +22,10 @@
     std::optional<std::string> expected;
 };
 
-// Each row depends on the files created in the test below. "/menu/setup.exe" folds onto both
-// SETUP.EXE and Setup.exe, and "/menu/DOCS" folds onto both Docs and docs, so neither resolves. A
-// component spelled exactly as listed is still used when another name also folds onto it.
+// Each row depends on the files made by createMenu() below, and must hold in whichever order a
+// folder is listed. "/menu/setup.exe" folds onto both SETUP.EXE and Setup.exe, "/menu/DOCS" onto
+// both Docs and docs, and "/menu/aRT" onto ART, Art and art, so none of them resolves. A component
+// spelled exactly as listed is still used when other names also fold onto it.
 const std::vector<ResolveRow> kResolutions {
     { "exact-file", "/menu/qvz.htm", "/menu/qvz.htm" },
     { "exact-folder", "/menu/Music", "/menu/Music" },
@@ -35,34 +36,63 @@
     { "exact-folder-then-folded-file", "/menu/docs/GUIDE.TXT", "/menu/docs/guide.txt" },
     { "two-candidates-are-ambiguous", "/menu/setup.exe", std::nullopt },
     { "ambiguity-in-a-folder-on-the-way", "/menu/DOCS/guide.txt", std::nullopt },
+    { "three-candidates-are-ambiguous", "/menu/aRT/One.png", std::nullopt },
+    { "exact-first-of-three-when-sorted", "/menu/ART/ONE.PNG", "/menu/ART/One.png" },
+    { "exact-between-two-others", "/menu/Art/ONE.PNG", "/menu/Art/One.png" },
+    { "exact-last-of-three-when-sorted", "/menu/art/ONE.PNG", "/menu/art/One.png" },
     { "missing-in-any-case", "/menu/absent.htm", std::nullopt },
     { "missing-folder", "/menu/nowhere/qvz.htm", std::nullopt },
     { "file-used-as-folder", "/menu/QVZ.HTM/x", std::nullopt },
     { "unlistable-folder", "/menu/locked/A.TXT", std::nullopt },
     { "exact-inside-unlistable-folder", "/menu/locked/a.txt", "/menu/locked/a.txt" },
+    { "unlistable-folder-itself", "/menu/locked", "/menu/locked" },
+    { "unlistable-folder-in-other-case", "/menu/LOCKED", "/menu/locked" },
+    { "exact-file-below-folded-unlistable-folder", "/menu/LOCKED/a.txt", std::nullopt },
+    { "empty-folder-itself", "/menu/Empty", "/menu/Empty" },
+    { "empty-folder-in-other-case", "/menu/EMPTY", "/menu/Empty" },
+    { "missing-in-an-empty-folder", "/menu/EMPTY/a.txt", std::nullopt },
     { "non-ascii-letters-must-match", "/menu/ÉTÉ.HTM", std::nullopt },
     { "ascii-folded-around-non-ascii", "/menu/été.HTM", "/menu/été.htm" },
     { "repeated-and-trailing-slashes-kept", "/menu//MUSIC/", "/menu//Music/" },
     { "dot-components-kept", "/menu/./Music/../QVZ.htm", "/menu/./Music/../qvz.htm" },
     { "relative-from-the-current-folder", "MUSIC/theme.ogg", "Music/Theme.OGG" },
+    { "relative-and-ambiguous", "setup.exe", std::nullopt },
+    { "relative-exact-among-three", "art/ONE.PNG", "art/One.png" },
     { "empty", "", std::nullopt },
 };
 
-TEST(WindowsCase, OneEntryMatchingEachComponentWithoutRegardToCaseIsUsed)
+// Fills the folder /menu, which the rows of kResolutions look into. The fake also takes it as the
+// current folder, so relative paths start there.
+void createMenu(testing::FakeFileSystem& files)
 {
-    testing::FakeFileSystem files;
-    // Only names matter here, so every file holds "x". The folders Music, Docs, docs and locked
-    // exist because files lie in them.
+    // Only names matter here, so every file holds "x". Every folder but Empty exists because files
+    // lie in it.
     for (const char* path : { "/menu/qvz.htm", "/menu/Music/Theme.OGG", "/menu/SETUP.EXE", "/menu/Setup.exe",
-             "/menu/Docs/Guide.txt", "/menu/docs/guide.txt", "/menu/été.htm", "/menu/locked/a.txt" })
+             "/menu/Docs/Guide.txt", "/menu/docs/guide.txt", "/menu/été.htm", "/menu/locked/a.txt",
+             "/menu/ART/One.png", "/menu/Art/One.png", "/menu/art/One.png" })
         files.setFile(path, "x");
     // The folder still holds a.txt but cannot be listed, so only the exact spelling "a.txt" can be
     // found inside it.
     files.setUnlistableFolder("/menu/locked");
-    // The row's name and path go into the failure message, so a failing row can be found in the
-    // table.
-    for (const auto& row : kResolutions)
-        EXPECT_EQ(platform::resolveWindowsCase(files, row.path), row.expected) << row.name << ": " << row.path;
+    // Listing this folder succeeds and gives no names, unlike listing locked, which fails.
+    files.setEmptyFolder("/menu/Empty");
+}
+
+// listFolder() promises no order, so the whole table is looked up twice: with the names sorted, as
+// the fake lists them by itself, and with the names backwards.
+TEST(WindowsCase, OneEntryMatchingEachComponentWithoutRegardToCaseIsUsed)
+{
+    for (bool reversed : { false, true }) {
+        testing::FakeFileSystem files;
+        createMenu(files);
+        if (reversed)
+            files.listInReverse();
+        // The row's name and path go into the failure message, so a failing row can be found in the
+        // table; the listing order tells the two passes apart.
+        for (const auto& row : kResolutions)
+            EXPECT_EQ(platform::resolveWindowsCase(files, row.path), row.expected)
+                << row.name << ": " << row.path << (reversed ? ", listed backwards" : ", listed in order");
+    }
 }
 
 // Two names, and whether they should match once ASCII case is ignored.
